When ag_crvs_chain may reverse curves, joining two that meet start to start or end to end can turn round a long chain for the sake of one short piece. The curve with more pieces should keep its direction, so that contours run the way most of their joined pieces did. Joins between equal piece counts should stay as they are.

When slot i and slot j meet start to end, the present code swaps them and reverses nothing. In the other cases the choice of which curve to reverse depends only on which ends meet. Two starts always reverse crvs[i], and two ends always reverse crvs[j]. Neither case looks at how much has already been chained. Since the joined chain moves on into slot j, a later pass can find it as crvs[i], and a single loose curve touching its start then turns the whole chain round. The contour command passes keep_dir 0, so it probably sees this.

I use nbs as the measure, because it is already in the curve record and needs no evaluation. Arc length would match the visible extent better, but it costs more and would need a rule for near ties. When ei equals ej, the curve with fewer pieces is reversed. On equal counts the present choice stands: crvs[i] for two starts, crvs[j] for two ends. If crvs[i] is reversed, ei flips with it; if crvs[j] is reversed, ei stays. After that, ei alone tells whether the start of i meets the end of j, so the existing swap covers both new combinations and the else branch is no longer needed. M is computed before any reversal and remains the same meeting point.

Take crvs[i] with three pieces from (1,0,0) to (4,0,0) and crvs[j] with one piece from (1,0,0) to (0,0,0). Today crvs[i] is reversed and the result runs from (4,0,0) to (0,0,0). With the new rule crvs[j] is reversed and swapped in front, so the result runs from (0,0,0) to (4,0,0). With one piece on each side, crvs[i] is still reversed, as it is now.

With keep_dir nonzero, ei and ej always differ, so those callers get the same joins. The comment at the top says that only end points are compared, so it has to mention piece counts too. A test should pin the end points of the result for two starts and for two ends, each with the longer chain in either slot, plus the equal-count case. It still has to be checked that ag_crv_add_bs keeps nbs current, since the rule relies on it.

@@ -1,6 +1,7 @@
 /* ag_crvs_chain.cpp: ordering loose curves into end-to-end chains, as the
  * section and contour commands need for the pieces they collect.  Only
- * end points are compared; the curves' shapes are not touched beyond
+ * end points are compared, and piece counts where one of two curves has
+ * to be reversed; the curves' shapes are not touched beyond
  * snapping the two meeting ends onto their common midpoint. */
 #include <stdlib.h>
 
@@ -123,7 +124,18 @@
     if (j < 0 || d > tol) continue;
     double M[3];
     chain_mid(ei ? ends[i].E : ends[i].S, ej ? ends[j].E : ends[j].S, M);
-    if (ei == 0 && ej == 1) {
+    if (ei == ej) {
+      // Two starts or two ends meet: the curve of fewer pieces is reversed;
+      // of as many, i at two starts and j at two ends.
+      const int ni = crvs[i]->nbs, nj = crvs[j]->nbs;
+      if (ni < nj || (ni == nj && ei == 0)) {
+        chain_reverse(crvs[i], &ends[i]);
+        ei = 1 - ei;
+      } else {
+        chain_reverse(crvs[j], &ends[j]);
+      }
+    }
+    if (ei == 0) {
       // Start of i meets end of j: swap so that the end of i meets the
       // start of j.
       AG_CURVE *c = crvs[i];
@@ -132,9 +144,6 @@
       const AG_CHAIN_ENDS t = ends[i];
       ends[i] = ends[j];
       ends[j] = t;
-    } else {
-      if (ei == 0) chain_reverse(crvs[i], &ends[i]);
-      if (ej == 1) chain_reverse(crvs[j], &ends[j]);
     }
     AG_CURVE *chain = crvs[i];
     ag_crvs_chain_link(chain, &crvs[j], M);
